The main layout tests say little about the output window's tabs. They compare the four labels inside the large tree test, try one status bar click with Settings in front, and move focus left from Python. Nothing checks that the front tab survives a rebuild of the layout, that showing a pane by name brings its tab forward, or that moving right walks the tabs. A regression there would lose the user's place unnoticed. Please cover the tab behaviour for all four tabs, and hiding the window while a document is open, without losing any existing check.

The output window is the one part of this layout where several panes share a rectangle, so which pane the user sees depends on state and not only on the shape of the tree. The present tests touch that state in passing. The large tree test collects the labels and compares them with "Search results", "Python", "Settings" and "Commands". The left move test starts at index 1, and the status bar test puts index 2 in front and expects "SettingsView".

What is missing is the life of the front tab. ContainerTabbed keeps it in the widget history under "OutputWindowForegroundWidgetIndex", and the fixture's history survives Build. The existing rebuild test uses that fact for the hidden state alone: it toggles, rebuilds and looks at IsHidden. If the layout came back with the wrong pane in front, that test would still pass.

I want the new cases to run over every tab where the rule is the same for every tab. A small table of index and pane name, placed next to the layout rows, gives the loops their data. I keep the labels out of it, because the existing label comparison is already a clear literal list, and I would rather move it whole than rebuild it from parts.

The label comparison moves out of the tree test into a test of its own. There it can be joined by two related facts: the child at each index is the pane the table names, and a fresh history leaves the first tab in front. The tree test keeps its parent, order, flag, focus and size checks, so the split loses nothing, and a label failure then points at the tabs.

The tests need to ask for the output window repeatedly, and there is a trap in that. Build destroys the old layout, so a reference to the tabbed container taken before a rebuild dangles after it. The existing tests hold such a reference in a local variable, which is fine as long as they do not rebuild. For the new ones I prefer a fixture helper that looks the container up on each call, with two more helpers that give the front pane's name and the stored index.

Names read better than indices in a failure, so most checks compare the front pane's name. The helper answers "(none)" when there is no front child, in the same way that Focused does for a missing focus. The stored index is read with a default of -1, which cannot be mistaken for a real tab if nothing was stored.

The status bar test becomes a loop over the four tabs. With the present lines, a click 100 pixels into the bar is tried once, with index 2 in front, and gives "SettingsView". With the new lines the same click is made for indices 0 to 3 and must give "SearchResultsView", "PythonOutput", "SettingsView" and "CommandHistory" in turn. The focus is put back on "DocViewManager" before each click, so that a click which does nothing cannot pass on the strength of the previous one.

Moving right deserves the same attention as moving left. From "SearchResultsView", three moves should reach "CommandHistory", with the front tab following the focus each time. A fourth move has no further tab to go to and nothing focusable to the right of the window, so both should stay on "CommandHistory". Three moves left then lead back to the first tab, which shows that the walk is symmetrical.

For the rebuild I test two ways of choosing a tab. The direct one sets each index, checks the stored value, rebuilds and compares the front pane. The other goes through the keyboard command: with Python in front and focused, one move right must store 2, and the rebuilt layout must show "SettingsView" while the focus starts on "DocViewManager". This second case matters because a focus move that changed the picture without storing the index would look right until the next start.

An index without a tab is documented as ignored, so I pin that down too. With 1 stored, setting the child count, which is 4, or -1 must leave "PythonOutput" in front and 1 in the history. Checking the history matters because a bad index written there would outlive the session.

Showing a pane by name has to do two things when the window is hidden: make the window visible and bring the right tab forward. Each round therefore puts a different tab in front first, then hides the window and shows the pane. I rebuild at the end of the round for two reasons. It proves that both results were stored, and it gives the next round a plainly visible window. A widget that has just been shown again ignores a toggle until the next layout pass, so toggling straight away would test the wrong thing.

Names compare without regard to case throughout the widget tree, so one lower-case lookup is worth having at the end of that test. A separate case hides the window with Settings in front, rebuilds, and shows it again. The window's own name belongs to no tab, so "SettingsView" should remain in front at every stage.

The existing focus test for hiding covers the situation without a document, where the focus falls back to the document manager. Its counterpart with a document open is absent. The new case opens one, focuses "PythonOutput", hides the window and, after a Step, expects the focused widget to be the manager's current view. Comparing the pointer as well as the name "DocView" is useful, because all views carry that same name.

For the geometry I compare the panes with each other and require them to end no lower than the top of the strip, using kStripHeight from the class. I also ask the manager which widget lies in the middle of the strip, and that must be the front pane. I leave out clicks on single tabs, because I would first have to check whether the tab rectangles are in surface pixels or relative to the container. The picture test for the Commands tab gets one extra check that showing "CommandHistory" really put it in front, so a failure there is explained before any pixels are counted.

@@ -1,7 +1,9 @@
 /*
  * Tests the widget tree that MainLayout builds on a GuiManager in a 1280 x 800 window, run
  * headless. It checks each named widget's parent, kind, flags and place among its siblings, then
- * focus moves between panes, and hiding and restoring the output window across rebuilds. It also
+ * focus moves between panes, and hiding and restoring the output window across rebuilds. The
+ * output window's tabs are checked one by one: their rectangle, the focus moves and clicks that
+ * reach them, showing them by name, and the front tab that the widget history keeps. It also
  * checks that commands are routed through the command history, and writes two rendered pictures as
  * bitmaps. The fixture sets globals before Build and clears them in TearDown: the widget history,
  * the input manager, the resource manager and a clock that reads m_now. Input reaches widgets only
@@ -110,6 +112,18 @@
         // Nothing focused reads as "(none)", so the checks can always compare strings.
         return m_gui->FocusedWidget() ? m_gui->FocusedWidget()->Name() : "(none)";
     }
+    // Looked up on every call: Build replaces the whole tree, so a reference kept across it would
+    // dangle.
+    ContainerTabbed& OutputTabs() { return static_cast<ContainerTabbed&>(W("OutputWindow")); }
+    // The name of the pane whose tab is in front, or "(none)" without one.
+    std::string FrontTab() {
+        Widget* front = OutputTabs().ForegroundChild();
+        return front ? front->Name() : "(none)";
+    }
+    // The front tab's index as the widget history holds it, or -1 when none was stored.
+    int StoredFrontTab() const {
+        return m_history->GetInt("OutputWindowForegroundWidgetIndex", -1);
+    }
 
     std::unique_ptr<WidgetHistory> m_history;
     std::unique_ptr<InputManager> m_input;
@@ -126,6 +140,19 @@
     bool resizable;
     bool canTakeFocus;
     bool hidden;
+};
+
+// The panes of the output window in the order of their tabs, for the checks that hold for each.
+struct OutputTab {
+    int index;
+    const char* name;
+};
+
+constexpr OutputTab kOutputTabs[] = {
+    {0, "SearchResultsView"},
+    {1, "PythonOutput"},
+    {2, "SettingsView"},
+    {3, "CommandHistory"},
 };
 
 // The first cast that matches wins. Any widget that is none of the three classes counts as "pane",
@@ -183,12 +210,6 @@
                          "MainContainer[2]=OutputWindow", "OutputWindow[0]=SearchResultsView",
                          "OutputWindow[1]=PythonOutput", "OutputWindow[2]=SettingsView",
                          "OutputWindow[3]=CommandHistory", "MainContainer[3]=StatusBar"}));
-    auto& tabs = static_cast<ContainerTabbed&>(W("OutputWindow"));
-    std::vector<std::string> labels;
-    for (const auto& tab : tabs.Tabs())
-        labels.push_back(tab.label);
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"Search results", "Python", "Settings", "Commands"}));
     // Start-up leaves the focus on the document manager.
     EXPECT_EQ(Focused(), "DocViewManager");
     // The document container shows the current document's view below the find bar.
@@ -207,8 +228,45 @@
     EXPECT_EQ(W("MainContainer").Width(), 1272);
 }
 
+TEST_F(MainLayoutTest, TheOutputWindowHasItsFourLabelledTabsWithTheFirstInFront) {
+    std::vector<std::string> labels;
+    for (const auto& tab : OutputTabs().Tabs())
+        labels.push_back(tab.label);
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"Search results", "Python", "Settings", "Commands"}));
+    // A tab and its pane share one index.
+    EXPECT_EQ(OutputTabs().ChildCount(), 4);
+    for (const OutputTab& tab : kOutputTabs)
+        EXPECT_EQ(OutputTabs().Child(tab.index), &W(tab.name)) << tab.name;
+    // The fixture's history is empty, so no stored index chooses another tab.
+    EXPECT_EQ(OutputTabs().ForegroundIndex(), 0);
+    EXPECT_EQ(FrontTab(), "SearchResultsView");
+}
+
+TEST_F(MainLayoutTest, TheOutputPanesShareOneRectangleAboveTheTabStrip) {
+    Step(); // lays the tree out
+    ContainerTabbed& tabs = OutputTabs();
+    const int stripTop = tabs.Y() + tabs.Height() - ContainerTabbed::kStripHeight;
+    Widget& first = W("SearchResultsView");
+    EXPECT_GT(first.Height(), 0);
+    for (const OutputTab& tab : kOutputTabs) {
+        SCOPED_TRACE(tab.name);
+        Widget& pane = W(tab.name);
+        EXPECT_EQ(pane.X(), first.X());
+        EXPECT_EQ(pane.Y(), first.Y());
+        EXPECT_EQ(pane.Width(), first.Width());
+        EXPECT_EQ(pane.Height(), first.Height());
+        EXPECT_LE(pane.Y() + pane.Height(), stripTop);
+        // A point on the strip belongs to whichever pane is in front.
+        tabs.SetForeground(tab.index);
+        EXPECT_EQ(m_gui->GetWidgetAt(tabs.X() + tabs.Width() / 2,
+                                     stripTop + ContainerTabbed::kStripHeight / 2),
+                  &pane);
+    }
+}
+
 TEST_F(MainLayoutTest, MoveFocusLeftFromThePythonTabGoesToSearchResultsAndBringsItForward) {
-    auto& tabs = static_cast<ContainerTabbed&>(W("OutputWindow"));
+    ContainerTabbed& tabs = OutputTabs();
     // The focus is put on the Python tab, index 1, which is brought to the front so the geometric
     // move starts from a shown pane.
     m_gui->SetFocus(&W("PythonOutput"));
@@ -234,15 +292,40 @@
     EXPECT_EQ(Focused(), "DocViewManager");
 }
 
+TEST_F(MainLayoutTest, MoveFocusRightWalksTheOutputTabsAndStopsAtTheLast) {
+    Step(); // lays the tree out
+    m_gui->SetFocus(&W("SearchResultsView"));
+    OutputTabs().SetForeground(0);
+    // The fourth move finds no further tab, and nothing lies to the right of the window's edge.
+    const std::vector<std::string> rightward = {"PythonOutput", "SettingsView", "CommandHistory",
+                                                "CommandHistory"};
+    for (const std::string& expected : rightward) {
+        CommandSender::SendCommand("test", "GuiManager", "MoveFocusRight");
+        EXPECT_EQ(Focused(), expected);
+        EXPECT_EQ(FrontTab(), expected);
+    }
+    // The way back passes the same tabs.
+    const std::vector<std::string> leftward = {"SettingsView", "PythonOutput",
+                                               "SearchResultsView"};
+    for (const std::string& expected : leftward) {
+        CommandSender::SendCommand("test", "GuiManager", "MoveFocusLeft");
+        EXPECT_EQ(Focused(), expected);
+        EXPECT_EQ(FrontTab(), expected);
+    }
+}
+
 TEST_F(MainLayoutTest, ClickingTheStatusBarFocusesTheOutputWindowsFrontTab) {
-    auto& tabs = static_cast<ContainerTabbed&>(W("OutputWindow"));
-    // Tab 2 is the Settings tab; the click lands 100 pixels into the status bar, at half its
-    // height.
-    tabs.SetForeground(2);
-    Step(); // lays the tree out
-    Widget& status = W("StatusBar");
-    Click(status.X() + 100, status.Y() + status.Height() / 2);
-    EXPECT_EQ(Focused(), "SettingsView");
+    for (const OutputTab& tab : kOutputTabs) {
+        SCOPED_TRACE(tab.name);
+        // The focus starts outside the output window, so each click has to move it.
+        m_gui->SetFocus(&W("DocViewManager"));
+        OutputTabs().SetForeground(tab.index);
+        Step(); // lays the tree out
+        // The click lands 100 pixels into the status bar, at half its height.
+        Widget& status = W("StatusBar");
+        Click(status.X() + 100, status.Y() + status.Height() / 2);
+        EXPECT_EQ(Focused(), tab.name);
+    }
 }
 
 // With no document open, hiding the output window that holds the focus must leave the focus on
@@ -258,6 +341,21 @@
     EXPECT_EQ(Focused(), "DocViewManager");
     // The hidden state is stored in the widget history as 1 under "OutputWindowHidden".
     EXPECT_EQ(m_history->GetInt("OutputWindowHidden", 0), 1);
+}
+
+// With a document open the focus goes to its view instead.
+TEST_F(MainLayoutTest, HidingTheOutputWindowWithADocumentFocusesTheDocument) {
+    DocViewManager& manager = m_layout->DocManager();
+    manager.NewDocument();
+    Step(); // lays the new view out
+    OutputTabs().SetForeground(1);
+    m_gui->SetFocus(&W("PythonOutput"));
+    CommandSender::SendCommand("test", "OutputWindow", "toggleHide");
+    EXPECT_TRUE(W("OutputWindow").IsHidden());
+    Step();
+    // Every view is named "DocView", so the widget itself is compared too.
+    EXPECT_EQ(Focused(), "DocView");
+    EXPECT_EQ(m_gui->FocusedWidget(), manager.CurrentView());
 }
 
 // Every routed command is recorded by the command history; the layout must have one, or each
@@ -293,6 +391,73 @@
     EXPECT_FALSE(W("OutputWindow").IsHidden());
 }
 
+TEST_F(MainLayoutTest, TheFrontTabIsKeptWhenTheLayoutIsBuiltAgain) {
+    for (const OutputTab& tab : kOutputTabs) {
+        SCOPED_TRACE(tab.name);
+        OutputTabs().SetForeground(tab.index);
+        // The index is stored at once, not when the layout goes.
+        EXPECT_EQ(StoredFrontTab(), tab.index);
+        Build();
+        EXPECT_EQ(OutputTabs().ForegroundIndex(), tab.index);
+        EXPECT_EQ(FrontTab(), tab.name);
+    }
+}
+
+TEST_F(MainLayoutTest, ATabReachedByAFocusMoveIsInFrontWhenTheLayoutIsBuiltAgain) {
+    OutputTabs().SetForeground(1);
+    m_gui->SetFocus(&W("PythonOutput"));
+    CommandSender::SendCommand("test", "GuiManager", "MoveFocusRight");
+    EXPECT_EQ(StoredFrontTab(), 2);
+    Build();
+    EXPECT_EQ(FrontTab(), "SettingsView");
+    // The tab comes back, the focus does not: it starts on the document manager as always.
+    EXPECT_EQ(Focused(), "DocViewManager");
+}
+
+TEST_F(MainLayoutTest, AnIndexWithoutATabLeavesTheFrontTabAndTheHistoryAlone) {
+    OutputTabs().SetForeground(1);
+    // One past the last tab, and one before the first.
+    for (int index : {OutputTabs().ChildCount(), -1}) {
+        OutputTabs().SetForeground(index);
+        EXPECT_EQ(FrontTab(), "PythonOutput") << index;
+        EXPECT_EQ(StoredFrontTab(), 1) << index;
+    }
+}
+
+TEST_F(MainLayoutTest, ShowingAPaneByNameShowsTheOutputWindowWithItsTabInFront) {
+    for (const OutputTab& tab : kOutputTabs) {
+        SCOPED_TRACE(tab.name);
+        // Another tab is in front of the hidden window, so Show has both things to do.
+        OutputTabs().SetForeground(tab.index == 0 ? 1 : 0);
+        CommandSender::SendCommand("test", "OutputWindow", "toggleHide");
+        ASSERT_TRUE(W("OutputWindow").IsHidden());
+        m_gui->Show(tab.name);
+        EXPECT_FALSE(W("OutputWindow").IsHidden());
+        EXPECT_EQ(FrontTab(), tab.name);
+        // Both results are stored. The rebuilt window is plainly visible, so the next round can
+        // toggle it; one that was just shown again ignores the toggle until it is laid out.
+        Build();
+        EXPECT_FALSE(W("OutputWindow").IsHidden());
+        EXPECT_EQ(FrontTab(), tab.name);
+    }
+    // Names compare without regard to case.
+    m_gui->Show("pythonoutput");
+    EXPECT_EQ(FrontTab(), "PythonOutput");
+}
+
+TEST_F(MainLayoutTest, HidingAndShowingTheOutputWindowKeepsItsFrontTab) {
+    OutputTabs().SetForeground(2);
+    CommandSender::SendCommand("test", "OutputWindow", "toggleHide");
+    EXPECT_EQ(FrontTab(), "SettingsView");
+    Build();
+    EXPECT_TRUE(W("OutputWindow").IsHidden());
+    EXPECT_EQ(FrontTab(), "SettingsView");
+    // The toggle shows the window by its own name, which belongs to no tab.
+    CommandSender::SendCommand("test", "OutputWindow", "toggleHide");
+    EXPECT_FALSE(W("OutputWindow").IsHidden());
+    EXPECT_EQ(FrontTab(), "SettingsView");
+}
+
 // The picture of the layout for people to look at (build/gui-main-layout.bmp).
 TEST_F(MainLayoutTest, PictureOfTheMainLayout) {
     // Step lays the tree out before it is drawn onto a surface cleared to 0.
@@ -339,6 +504,8 @@
     if (W("OutputWindow").IsHidden())
         CommandSender::SendCommand("test", "OutputWindow", "toggleHide");
     m_gui->Show("CommandHistory");
+    // The rows can only be drawn when their tab is the one in front.
+    EXPECT_EQ(FrontTab(), "CommandHistory");
     // The commands come from different sender names, giving the Commands tab varied rows to draw.
     CommandSender::SendCommand("Keyboard shortcut", "CommandHistory", "ToggleMacroRecording");
     CommandSender::SendCommand("Script", "StatusBar", "ShowMessage", std::string_view("100% done"));
